A TVButton whose Kind is vbkMultiSwitch behaves just like a plain button: pressing it, typing or turning the wheel never changes the frame it shows, so it cannot serve as a switch. We want the user to operate it. A left click or Space should go to the next frame and Backspace to the previous one, wrapping round. Digits 1 to 9 should select a frame directly, and the wheel should step, stopping at the ends. OnClick should report each change the user makes, OnKeyDown may withhold a key by clearing it, and changing Kind returns to the first frame. Plain buttons must behave as before.

The Kind property accepts vbkMultiSwitch, but the value has almost no effect. SetKind stores it, calls AdjustSize and repaints, and the input handlers do not consult it. A left press takes the focus and the capture, a release runs WMMouseUp, and WM_MOUSEWHEEL simply returns. The header declares frameIndex_ with the initial value 0, and none of these handlers assigns it, so a switch stays on its first frame whatever the user does.

Take a switch with a strip of three frames, clicked at client point (10, 10). Today the press ends in SetCapture and the release releases the capture and sets lastPressX_ to -1, so the first frame is still shown. With the new code the press stores 10 in lastPressX_, the release finds it, and frameIndex_ goes from 0 to 1. Two more clicks give 2 and then 0 again, because FrameAround computes (2 + 1 + 3) % 3.

The header cannot change with this work, so I add no members or methods. The arithmetic goes into small functions in an unnamed namespace, which take the frame and the count as plain integers. The part that needs private state is a lambda at the top of Dispatch, since the mouse release, the keys and the wheel all end there. It checks the kind, obtains the frame count, and on a real change invalidates the buffer and calls Click.

I act on the release and not on the press, because that lets the user change their mind by dragging off the control. lastPressX_ suits this: WMMouseUp already resets it to -1, and WM_KILLFOCUS already calls WMMouseUp to end a press. All that is missing is a place that sets it. The release handler must read it before it calls WMMouseUp, otherwise the marker is always gone.

The release also has to lie inside the client area and the button must still hold the capture. With capture held, the window receives releases from outside too, and their coordinates can be negative, so PointX and PointY convert each word through int16_t. An x word of 0xFFFB becomes -5 and fails the test, where an unsigned reading would give 65531. If another window has taken the capture in the meantime, the press is void and the frame stays.

Only a left press arms the switch. WMMouseDown serves all three buttons, so I test the message number there. I also test MK_RBUTTON, because a left press with the right button held opens the popup menu, and it should not turn the switch as well. A right press during a left press goes through WMMouseUp and thereby disarms it.

Double clicks need their own treatment. Windows sends the second press of a quick pair as WM_LBUTTONDBLCLK, which at present ends without any action. For a switch that would lose every second click of a user who clicks fast. I therefore send it to WMMouseDown when the kind is vbkMultiSwitch, so it takes the capture and arms the release exactly like an ordinary press. A plain button still ignores it.

For the keyboard, Space, Backspace and the digits are convenient because their virtual key codes equal their character codes. Arrow keys would be the more obvious choice, but the header describes them as dialog keys that DoDialogKey offers to the form first, so the switch would often not receive them. With three frames, pressing 3 selects index 2, while pressing 4 changes nothing, since '4' - '1' is 3 and that is not below the count. Backspace on the first frame gives (0 - 1 + 3) % 3, which is 2.

The OnKeyDown handler runs before the switch looks at the key, and it already receives the local copy by reference. A handler that sets the copy to 0 thus keeps the key from the switch, which matches the usual VCL habit. WM_KEYUP does not turn anything. I also ignore auto-repeat by testing bit 30 of LParam, because a held Space would otherwise spin through the frames without pause. The handler itself still gets the repeats, as it does now.

The wheel moves one frame per message, forward for a positive delta and back for a negative one, and it stops at both ends. Wrapping would be unpleasant here, since a long spin would run past the last frame and start over. A fine-resolution wheel sends several small deltas per notch and so moves faster than one frame per notch. Collecting the deltas would need another member, so I accept that.

The frame count comes from CalcKnobMisc, which cuts the strip if that is still pending. Input can arrive before the first paint, for example a key sent right after the images are set, and strip_ would then still be empty. I use its result together with strip_.count > 0, so a switch without a usable picture ignores the input. That check also keeps FrameAround from dividing by zero.

Once frameIndex_ can be above 0, a strip with fewer frames becomes a problem. A switch on index 4 of five frames that receives a strip of three would ask for a frame that does not exist. I bring the index back inside the strip in CalcKnobMisc, directly after the cut, so painting and input both get a valid value, here 2. Doing it in each property setter would repeat the rule and would run before the new count is known. If the strip ends up with no frames, the index falls back to 0.

SetKind resets frameIndex_ to 0 and lastPressX_ to -1. Without the first, a button that was a switch on its third frame would keep that frame as a plain button and have no way back. Without the second, a press armed under the old kind would outlive the change. Owners learn about a user's change through OnClick, which Click presumably fires as in the VCL, and they can read the selected frame's rectangle from GetKnobRectInKnobs. The lambda touches no member after Click, and the capture is already released, so a handler is free to open a dialog.

A test should build a three-frame strip, set vbkMultiSwitch, and compare GetKnobRectInKnobs after a click, after wrapping, after a release outside, and after a double click. It should also check digits inside and beyond the count, a cleared key, the wheel at both ends, and that OnClick fires once per change and not for a key that leaves the frame alone. A shorter strip and a return to vbkButton deserve a case each. Finally, the same clicks, keys and wheel messages on a vbkButton must leave the first frame in place and fire no OnClick.

@@ -14,6 +14,38 @@
 #include "platform/win32/Input.h"
 
 VCL_DEFINE_CLASS(TVButton)
+
+namespace {
+
+// Mouse messages pack the client point into two signed words; while the capture is held the point
+// may lie outside the window and be negative.
+int PointX(LPARAM point) { return int16_t(point & 0xFFFF); }
+int PointY(LPARAM point) { return int16_t((point >> 16) & 0xFFFF); }
+
+// The functions below choose the next frame of a vbkMultiSwitch; count must be above 0.
+
+// One step forward (1) or back (-1), going round at the ends.
+int FrameAround(int frame, int step, int count) { return (frame + step + count) % count; }
+
+// One step per wheel message. The wheel stops at the first and the last frame, so a long spin
+// comes to rest there.
+int FrameByWheel(int frame, WPARAM wheel, int count) {
+  const int delta = int16_t((wheel >> 16) & 0xFFFF);
+  if (delta > 0 && frame + 1 < count) return frame + 1;
+  if (delta < 0 && frame > 0) return frame - 1;
+  return frame;
+}
+
+// Space goes on, Backspace goes back, 1 to 9 name a frame. The virtual key codes of these keys
+// equal their character codes. Any other key keeps the frame.
+int FrameByKey(int frame, WORD key, int count) {
+  if (key == ' ') return FrameAround(frame, 1, count);
+  if (key == '\b') return FrameAround(frame, -1, count);
+  if (key >= '1' && key <= '9' && key - '1' < count) return key - '1';
+  return frame;
+}
+
+}  // namespace
 
 void TVButton::RegisterProperties(TPropertyRegistrar<TVButton>& r) {
   using B = TVButton;
@@ -111,6 +143,9 @@
 void TVButton::SetKind(VBUTTONKIND v) {
   if (kind_ == v) return;
   kind_ = v;
+  // A plain button has no way to leave another frame, and a press begun under the old kind is void.
+  frameIndex_ = 0;
+  lastPressX_ = -1;
   AdjustSize();
   backBufferValid_ = false;
   Invalidate();
@@ -212,7 +247,11 @@
 bool TVButton::CalcKnobMisc() {
   // The layout is cut from the normal strip alone. The pressed and hot-tracked strips are drawn
   // with the same frame rectangles, so their frames must be laid out alike.
-  return CutFrameStripOnce(knobImages_, knobImagesOrientation_, forcedKnobCount_, strip_, frameGeometryKnown_);
+  const bool known =
+      CutFrameStripOnce(knobImages_, knobImagesOrientation_, forcedKnobCount_, strip_, frameGeometryKnown_);
+  // A new strip may have fewer frames than the one a switch was turned on.
+  if (frameIndex_ >= strip_.count) frameIndex_ = strip_.count > 0 ? strip_.count - 1 : 0;
+  return known;
 }
 
 void TVButton::CalcKnobRect() {
@@ -277,6 +316,10 @@
       menu->Popup(at.x, at.y);
     }
   }
+  // Marks the press that turns a switch when the button is released; a press that opened the menu
+  // does not count.
+  const bool left = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK;
+  if (kind_ == vbkMultiSwitch && left && !(m.Keys() & MK_RBUTTON)) lastPressX_ = int16_t(PointX(m.LParam));
   SetCapture(Handle());
 }
 
@@ -288,6 +331,18 @@
 }
 
 void TVButton::Dispatch(TMessage& m) {
+  // Turns a switch to the frame that frameFor picks from the present frame and the frame count.
+  const auto turnSwitch = [this](auto frameFor) {
+    // Input may come before the first paint, so the strip is cut here if it has to be.
+    if (kind_ != vbkMultiSwitch || !CalcKnobMisc() || strip_.count <= 0) return;
+    const int frame = frameFor(frameIndex_, strip_.count);
+    if (frame == frameIndex_) return;
+    frameIndex_ = frame;
+    backBufferValid_ = false;
+    Invalidate();
+    // Comes last, so the owner's OnClick finds the new frame in place.
+    Click();
+  };
   switch (m.Msg) {
     case WM_KEYDOWN:
     case WM_KEYUP: {
@@ -297,6 +352,10 @@
       if (m.Msg == WM_KEYDOWN && DoDialogKey(key, m.LParam)) return;
       const TKeyEvent& handler = m.Msg == WM_KEYDOWN ? OnKeyDown : OnKeyUp;
       if (handler) handler(this, key, KnobKeyShift());
+      // A handler that clears the key keeps it from the switch. Bit 30 is set while a key repeats;
+      // a held key turns the switch once.
+      if (m.Msg == WM_KEYDOWN && !(m.LParam & (LPARAM(1) << 30)))
+        turnSwitch([key](int frame, int count) { return FrameByKey(frame, key, count); });
       Sleep(1);
       return;
     }
@@ -313,16 +372,31 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       return WMMouseDown(m);
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+      // Read before WMMouseUp, which clears the mark and lets the capture go. A press whose
+      // capture went to another window is void.
+      const bool pressed = lastPressX_ >= 0 && HandleAllocated() && GetCapture() == Handle();
+      const int x = PointX(m.LParam), y = PointY(m.LParam);
+      WMMouseUp();
+      // Dragging off the control before the release leaves the switch as it is.
+      if (pressed && x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight())
+        turnSwitch([](int frame, int count) { return FrameAround(frame, 1, count); });
+      return;
+    }
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       return WMMouseUp();
+    case WM_LBUTTONDBLCLK:
+      // The second press of a quick pair comes as a double click; a switch must not lose it.
+      if (kind_ == vbkMultiSwitch) WMMouseDown(m);
+      return;
+    case WM_MOUSEWHEEL:
+      turnSwitch([&m](int frame, int count) { return FrameByWheel(frame, m.WParam, count); });
+      return;
     // These end here, so the inherited mouse handling does not see them.
-    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
     case WM_MOUSEMOVE:
-    case WM_MOUSEWHEEL:
     case CM_MOUSELEAVE:
       return;
     case WM_SETFOCUS:
